The file numbering tests repeat their own plumbing. The two tests that fix the date each set the time zone to UTC and each subtract the literal 978307200.0 by hand to get a start time. Fetching the next number and checking the stored preferences file are also spelled out in full several times, which buries the expected values. Please have that setup and those expressions stated once, so that a test reads as a date, a number and a stored state. The tests must keep their names, and their inputs and expected values must stay as they are.

The tests with a fixed date need two things before they draw a number: a process time zone of UTC and a virtual clock started at a known moment. Today both tests write out `setenv("TZ", "UTC", 1)`, `tzset()` and a `QVScopedVirtualClock` whose argument is a Unix time minus 978307200.0. The reason for the time zone is explained only in the day change test, and the reason for the subtraction only in the stored states test, so a reader of either one gets half of the explanation.

The two halves belong together. The day in a file number follows local time, so a virtual clock without a fixed zone gives a day that can depend on the machine. At 2024-12-31 23:59:58 UTC, a machine one hour east of UTC is already in 2025, and "243660000" would be the wrong expectation there. A later test that copies the clock line but forgets the zone would probably pass on a UTC build machine and fail elsewhere. I want one object that does both.

I make that object a small class, `UTCClock`, derived from `QVScopedVirtualClock`. Its constructor takes seconds since 1970, hands the converted value to the base class, then sets `TZ` and calls `tzset`. Deriving keeps `clock.clock().advance(3)` working as it is written now, and the base destructor still puts the system clock back at the end of the test. Holding the scoped clock as a member would need a forwarding function for `advance` and gain nothing.

For the conversion I use `kCFAbsoluteTimeIntervalSince1970`, which the CoreFoundation date header defines as 978307200.0L. It is a `long double` literal, so the subtraction happens in that type, and a `static_cast<CFAbsoluteTime>` makes the step back to `double` explicit. These are whole seconds far below the limit of exact integers in a `double`, so nothing is rounded. The start 1735689598.0 gives 757382398 under the present expression and under the new one, and 1735776000.0 gives 757468800 both ways.

The order of the setup shifts slightly. At present the zone is set first, then the autorelease pool is opened, then the clock is installed. With the class, the pool comes first, the clock is installed by the base constructor, and the zone is set in the derived constructor's body. No number is drawn until that constructor has returned, so the first call sees both settings. The pool is still declared before the clock, so the clock still goes away first when the test ends.

I considered a gtest fixture that also owns the private home and the pool. It would need a suite name of its own, because gtest does not let `TEST` and `TEST_F` share one, and that would rename the tests for anyone who filters on `FileNumbering`. It would also hide `home`, which the day change test needs for the expected preferences path. Leaving `home` and `pool` as locals costs two lines per test and keeps their lifetimes in plain sight.

The second repetition is `UTF8(SCMUtility::nextFileNumberString())`, which is longer than the value it is compared with. `NextNumber()` wraps exactly that expression. The returned string is autoreleased, but `UTF8` copies its text into a `std::string` before the helper returns, so the caller's pool matters no more than it does now. Each call still draws one number, so the sequence "243660000", "243660001", then "250010000" and "250010001" after the three-second advance is unchanged.

The third is the call to `qvtest::PlistCheck` on `UTF8(SCMPreferenceStore::path())`, used after the two-process run and after the day change. `StoredFailures` takes only the list of checks and answers the same text, which is empty when every check holds. The path is still asked for at the moment of the check, as it is today. I leave the table test's `PlistCheck(path, ...)` alone: that test already needs `path` for the Python script that writes the file, and passing the same variable to the check makes it plain that the file written is the file read.

No case needs adding, because the present cases already exercise the helpers. If the conversion were off by a day or the zone were west of UTC, the day change test would miss 24366 or 25001, and the row that stores 9999 with day 25002 would no longer lead to "2500210000". A wrong path in `StoredFailures` would make `PlistCheck` answer a non-empty text, because Python could not open the file or would find other contents. Every comparison keeps its expected value.

Two small effects remain. When a comparison fails, gtest prints the shorter expression `NextNumber()` instead of the full call, while the actual and expected values appear as before. The time zone also stays UTC in the process after a test that sets it, exactly as now. I do not restore it, since that would be a change of behaviour rather than a simplification, and the unwritable-file test cuts the day off its number anyway.

@@ -33,6 +33,31 @@
     }
     return out;
 }
+
+// Draws the next file number.
+std::string NextNumber() {
+    return UTF8(SCMUtility::nextFileNumberString());
+}
+
+// Runs the checks on the preferences file in force; answers "" when all of them hold, else the
+// failures.
+std::string StoredFailures(const std::vector<std::string>& checks) {
+    return qvtest::PlistCheck(UTF8(SCMPreferenceStore::path()), checks);
+}
+
+// A virtual clock for tests that fix the date, together with the time zone the date is meant in.
+class UTCClock : public QVScopedVirtualClock {
+public:
+    // unixTime counts seconds since 1970; the clock counts them since 2001-01-01, the reference date
+    // of CoreFoundation.
+    explicit UTCClock(double unixTime)
+        : QVScopedVirtualClock(static_cast<CFAbsoluteTime>(unixTime - kCFAbsoluteTimeIntervalSince1970)) {
+        // The day in a number follows the local time zone, so it is fixed to UTC; tzset makes the C
+        // library take up the change.
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
 
 TEST(FileNumbering, TwoProcessesOfEightThreadsNeverShareANumber) {
     // The home is set up before the helpers start, because they inherit its environment and so
@@ -98,44 +123,32 @@
     // With 8000 distinct values, a lowest of 0 and a highest of 7999 leave no room for a gap.
     EXPECT_EQ(*all.begin(), 0);
     EXPECT_EQ(*all.rbegin(), 7999);
-    EXPECT_EQ(
-        qvtest::PlistCheck(UTF8(SCMPreferenceStore::path()),
-                           {"d['LastFileNumber'] == 7999", "d['LastDateString'] == '" + dayAfter + "'"}),
-        "");
+    EXPECT_EQ(StoredFailures({"d['LastFileNumber'] == 7999", "d['LastDateString'] == '" + dayAfter + "'"}),
+              "");
 }
 
 TEST(FileNumbering, DayChangeOnTheClockStartsAgain) {
     qvtest::PrivateHome home;
-    // The day in a number follows the local time zone, so it is fixed to UTC; tzset makes the C
-    // library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
     NSAutoreleasePool pool;
     // 2024-12-31 23:59:58 UTC, the 366th day of a leap year.
-    QVScopedVirtualClock clock(1735689598.0 - 978307200.0);
-    EXPECT_EQ(UTF8(SCMUtility::nextFileNumberString()), "243660000");
-    EXPECT_EQ(UTF8(SCMUtility::nextFileNumberString()), "243660001");
+    UTCClock clock(1735689598.0);
+    EXPECT_EQ(NextNumber(), "243660000");
+    EXPECT_EQ(NextNumber(), "243660001");
     // Three seconds take the clock from 23:59:58 to 00:00:01 on 1 January, so the day becomes
     // 25001 and the counter starts again at 0000.
     clock.clock().advance(3);
-    EXPECT_EQ(UTF8(SCMUtility::nextFileNumberString()), "250010000");
-    EXPECT_EQ(UTF8(SCMUtility::nextFileNumberString()), "250010001");
+    EXPECT_EQ(NextNumber(), "250010000");
+    EXPECT_EQ(NextNumber(), "250010001");
     EXPECT_TRUE(SCMUtility::isSCMPreferenceFileFound());
     EXPECT_EQ(UTF8(SCMUtility::preferenceFilePath()), home.config() + "/com.qv.scan.capturekit.plist");
     // The file keeps the last number given, not the next one: 1 after "250010001".
-    EXPECT_EQ(qvtest::PlistCheck(UTF8(SCMPreferenceStore::path()),
-                                 {"d == {'LastFileNumber': 1, 'LastDateString': '25001'}"}),
-              "");
+    EXPECT_EQ(StoredFailures({"d == {'LastFileNumber': 1, 'LastDateString': '25001'}"}), "");
 }
 
 TEST(FileNumbering, StoredStatesAndOtherKeys) {
     qvtest::PrivateHome home;
-    setenv("TZ", "UTC", 1);
-    tzset();
     NSAutoreleasePool pool;
-    // Subtracting 978307200 turns seconds since 1970 into seconds since 2001-01-01, the reference
-    // date of CoreFoundation.
-    QVScopedVirtualClock clock(1735776000.0 - 978307200.0); // 2025-01-02 00:00:00 UTC
+    UTCClock clock(1735776000.0); // 2025-01-02 00:00:00 UTC
     std::string path = UTF8(SCMPreferenceStore::path());
     // The stored date decides: without one, or with an earlier day, counting starts at 0 and
     // unrelated keys stay. With today's date it goes on from the stored number, so 9999 leads to
@@ -162,7 +175,7 @@
         ASSERT_EQ(qvtest::Run({"python3", "-c", script, path}, nullptr), 0);
         // The file was just replaced by another process, so the right number depends on reading it
         // again and not on values kept from the previous row.
-        EXPECT_EQ(UTF8(SCMUtility::nextFileNumberString()), c.number) << c.stored;
+        EXPECT_EQ(NextNumber(), c.number) << c.stored;
         EXPECT_EQ(qvtest::PlistCheck(path, {c.check}), "") << c.stored;
     }
 }
@@ -173,7 +186,7 @@
     // /dev/null is no directory, so nothing can be created below it, whatever the user's rights.
     // This has to follow the home's constructor, which sets the same variable.
     setenv("XDG_CONFIG_HOME", "/dev/null/config", 1);
-    std::string n = UTF8(SCMUtility::nextFileNumberString());
+    std::string n = NextNumber();
     EXPECT_EQ(n.size(), 9u);
     // The day is cut off, since this test runs on the real clock; the counter still starts at 0.
     EXPECT_EQ(n.substr(5), "0000");
